A misspelled group name, such as "card" for "cards", passes without complaint: the contact sheet tool selects no pictures and still writes a sheet. An unknown group should be refused with a message listing the valid groups and exit code 2, before anything is written.

The second argument goes straight into `group`, and nothing checks it. The group is only ever compared with known names. For a name that matches none of them, `InGroup` falls through to its final `return false`, and `FixedInGroup` probably ends up false as well. `entries` then stays empty, and the tool most likely goes on to save a blank sheet over the requested output and to report success. A script or a person who mistypes the name gets a useless picture instead of an error.

I check the name in `main`, right after `group` is set and before any picture is fetched. Testing whether `entries` is empty after the loops would also catch the typo, but it would confuse a wrong argument with a catalogue that has nothing in a valid group, and the message could not say what is wrong. The missing-argument case already returns 2, so a bad group returns 2 too. The message quotes the given name, so an empty argument is recognisable, and it lists the six groups that the usage line offers.

With `card` as the second argument, the present lines give `InGroup(1, "card")` as false, and the run carries on without a word. With the check, stderr gets "unknown group 'card', expected all, cards, backs, money, icons or fixed" and the exit code is 2. With `cards`, the check passes, and picture 1 is selected as today. When the argument is left out, `group` is `all`, which is a known name, so reading `argv[2]` for the message is safe: the check can only fail when that argument was given.

The comparison stays case-sensitive, like the existing ones, so `Cards` is refused too. The names now stand in one more place, so a new group has to be added to `IsGroup` as well. A test should pin down that each of the six names is accepted, and that an unknown or empty name returns 2 and leaves an existing output file untouched.

@@ -38,6 +38,16 @@
   }
   if (group == QLatin1String("money")) {
     return id >= 100;
+  }
+  return false;
+}
+
+// Whether `group` is one of the groups the usage line offers.
+bool IsGroup(const QString& group) {
+  for (const char* name : {"all", "cards", "backs", "money", "icons", "fixed"}) {
+    if (group == QLatin1String(name)) {
+      return true;
+    }
   }
   return false;
 }
@@ -103,6 +113,13 @@
     return 2;
   }
   const QString group = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+  // An unknown group would match no picture and leave an empty sheet behind.
+  if (!IsGroup(group)) {
+    std::fprintf(stderr,
+                 "unknown group '%s', expected all, cards, backs, money, icons or fixed\n",
+                 argv[2]);
+    return 2;
+  }
   std::vector<Entry> entries;
   for (const int id : velmora::AllImageIds()) {
     if (InGroup(id, group)) {
